The photo input benchmark always ends with status 0 and lists at most the ten slowest inputs by wall time. A script therefore cannot tell that reading some photo has become too slow, and further slow inputs go unseen.

Add an option `--limit ms` that lists every input whose median processor time is above that many milliseconds, the costliest first, and ends with status 1 if there is one. It may stand before or after the other arguments. With an unusable limit, or with folders that hold no input, it should end with a message and status 2. Without the option, output and status stay as they are.

The benchmark measures each input over several rounds and sorts the timings by wall time. It then prints a table capped by `std::min<size_t>(10, timings.size())`, followed by the worst collected and the worst made input. After that it returns 0 whatever the figures say. A person can read the table and judge it, but a script only gets a status that carries no information.

The cap of ten hides something as well. If fourteen inputs are too slow, the table shows ten of them, and the two closing lines can add at most one input of each kind. Whoever wants to know which inputs break a budget needs the full set, and its length depends on the budget rather than on a fixed count. So I want a limit given by the caller, a list of everything above it, and a status that follows from that list.

The first decision is which clock the limit applies to. `Timing` holds both `wall` and `cpu`, and the table is ordered by `wall`. Wall time grows when other programs load the machine, so a check on it could fail without any change in the photo reading. The comment on `processorSeconds()` says that another program's load hardly changes its result, which is the property a pass or fail decision needs. That figure covers all threads of the process, so a multithreaded decode can cost more processor time than wall time. The option's description therefore has to say that the limit means processor time.

Because the limit uses the other clock, the list over the limit cannot simply be a longer version of the existing table. An input may rank low by wall time and still be above the limit in `cpu`. I go through all of `timings`, collect the entries where `t.cpu * 1e3` is greater than the limit, and sort those by `cpu` in descending order. The existing table keeps its order and its ten rows, so its output still compares with earlier output.

The comparison is strict. With `--limit 500`, an input whose median `cpu` is 0.62 seconds becomes 620 ms and is listed, and the program returns 1. An input at 0.5 seconds becomes exactly 500 ms and is within the limit. If that were the costliest input, the program would print that no input took more than 500 ms and return 0. Under the present lines both cases return 0, and the 620 ms input may not even appear in the table.

The arguments need care because they are positional. `argv[1]` goes through `atoi` to become the rounds, and everything from index 2 on is a folder. Today `--limit 500 3 corpus` gives `atoi("--limit")`, which is 0, so `qMax` makes it 1 round, and the folders become `500`, `3` and `corpus`. With the option taken out first, the same line gives a limit of 500, 3 rounds and the folder `corpus`. I collect the remaining arguments in `plain` and apply the old rules to them: the first is the rounds, the others are folders.

I keep `atoi` and `qMax(1, ...)` for the rounds instead of moving to a stricter conversion. `5x` counts as 5 rounds today, and a word without leading digits counts as 1. Changing that has nothing to do with a limit. `QCommandLineParser` would be an alternative, but it treats every argument with a leading dash as an option, so it would also change what such an argument means today. A single option does not justify that. Parsing stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there.

A mistyped limit must not silently turn the check off. If `--limit=500` were treated as an ordinary argument, it would become the rounds, and the program would end with 0 without having checked anything. So any argument that starts with `--limit` is treated as an attempt at the option, and only the exact spelling takes the next argument as its value. A missing value, text that is no number, zero, a negative number, infinity and NaN all lead to the message and status 2. The only arguments that change their meaning are those that begin with `--limit`, and none of them is a sensible round count or folder name.

There is a second way to pass without checking much. The default folder `fuzz/corpus/photo` is relative, so a run from the wrong working directory finds no files there, and a mistyped folder has the same effect. Then `collected` is 0, and only the pictures made by the benchmark itself would be measured. Without a limit that stays as it is, since the printed count shows it. With a limit I end with status 2 and name the folders, and I do so before any picture is made or timed. A status separate from 1 lets a script distinguish an input that is too slow from a check that could not be carried out.

The rows of the new list should look like those of the table, with wall time, processor time, bytes, whether a card came out, and the file name. I move the existing `printf` into a small function, `printRow`, and call it from both places. The format string and its arguments stay the same, so the present table does not change. The limit is printed with `%g`, so that 500 appears as 500 and 0.05 is not rounded to 0.1.

The comment at the top has to change too. Its usage line gains the option, the default folder moves into a sentence, and the two new statuses are explained there.

A test can avoid depending on the speed of the machine. A very high limit over a folder with one small picture should give status 0 and the line saying that no input was above it, while a tiny limit such as 0.001 should probably give status 1, as decoding the large made pictures costs far more than that. `--limit`, `--limit abc`, `--limit 0` and `--limit=500` should each give status 2, and so should a valid limit with an empty folder. Finally, `2 folder --limit 500` and `--limit 500 2 folder` should both report medians of 2 rounds, and a run without the option should still return 0.

@@ -5,7 +5,11 @@
 // inputs by the median of their rounds, in wall time and in processor time (which another program's
 // load hardly changes), and the worst of each kind.
 //
-//   bench_photo_inputs [rounds (3)] [folder ...]     (default folder: fuzz/corpus/photo)
+//   bench_photo_inputs [--limit ms] [rounds (3)] [folder ...]
+//
+// Default folder: fuzz/corpus/photo. With --limit, the inputs whose median processor time is above
+// that many milliseconds are listed as well; the status is then 1 when there is one, and 2 when
+// the limit is no time above 0 or the folders hold no input.
 #include "benchsupport.h"
 #include "platform/photoimport.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,15 +90,39 @@
     PhotoProblem problem = PhotoProblem::None;
 };
 
+void printRow(const Timing& t) {
+    std::printf("%10.1f %10.1f %10lld %8s  %s\n", t.wall * 1e3, t.cpu * 1e3, t.bytes,
+                t.problem == PhotoProblem::None ? "yes" : "no",
+                qPrintable(QFileInfo(t.file).fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const WideOffscreenScreen screen;
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // --limit may stand anywhere; the other arguments count by their order.
+    std::optional<double> limit; // processor time in milliseconds
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--limit")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const QByteArray value(argument == "--limit" && i + 1 < argc ? argv[++i] : "");
+        bool number = false;
+        const double ms = value.toDouble(&number);
+        if (!number || !qIsFinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--limit needs a time above 0 in milliseconds: --limit 500\n");
+            return 2;
+        }
+        limit = ms;
+    }
+    const int rounds = plain.empty() ? 3 : qMax(1, atoi(plain[0]));
     QStringList folders;
-    for (int i = 2; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+    for (size_t i = 1; i < plain.size(); ++i)
+        folders << QString::fromLocal8Bit(plain[i]);
     if (folders.isEmpty())
         folders << QStringLiteral("fuzz/corpus/photo");
 
@@ -104,6 +133,11 @@
             files << dir.filePath(name);
     }
     const int collected = int(files.size());
+    if (limit && collected == 0) {
+        std::fprintf(stderr, "no input to hold to the limit in %s\n",
+                     qPrintable(folders.join(QStringLiteral(", "))));
+        return 2;
+    }
     QTemporaryDir place;
     files << madeInputs(place.path());
 
@@ -137,16 +171,30 @@
                 qPrintable(folders.join(QStringLiteral(", "))), int(files.size()) - collected,
                 rounds);
     std::printf("%10s %10s %10s %8s  %s\n", "wall ms", "cpu ms", "bytes", "card", "input");
-    for (size_t i = 0; i < std::min<size_t>(10, timings.size()); ++i) {
-        const Timing& t = timings[i];
-        std::printf("%10.1f %10.1f %10lld %8s  %s\n", t.wall * 1e3, t.cpu * 1e3, t.bytes,
-                    t.problem == PhotoProblem::None ? "yes" : "no",
-                    qPrintable(QFileInfo(t.file).fileName()));
-    }
+    for (size_t i = 0; i < std::min<size_t>(10, timings.size()); ++i)
+        printRow(timings[i]);
     const Timing collectedWorst = worst(false), madeWorst = worst(true);
     std::printf("slowest collected input: %.1f ms (%s)\n", collectedWorst.wall * 1e3,
                 qPrintable(QFileInfo(collectedWorst.file).fileName()));
     std::printf("slowest made input:      %.1f ms (%s)\n", madeWorst.wall * 1e3,
                 qPrintable(QFileInfo(madeWorst.file).fileName()));
-    return 0;
+    if (!limit)
+        return 0;
+
+    // Held to processor time: wall time grows with whatever else the machine is doing.
+    std::vector<Timing> over;
+    for (const Timing& t : timings) {
+        if (t.cpu * 1e3 > *limit)
+            over.push_back(t);
+    }
+    if (over.empty()) {
+        std::printf("no input took more than %g ms of processor time\n", *limit);
+        return 0;
+    }
+    std::sort(over.begin(), over.end(),
+              [](const Timing& a, const Timing& b) { return a.cpu > b.cpu; });
+    std::printf("inputs above %g ms of processor time: %d\n", *limit, int(over.size()));
+    for (const Timing& t : over)
+        printRow(t);
+    return 1;
 }
